Setting the length of a temporary file fails while its bytes are still in memory, because the request goes to the host, which has no such file yet. Ending the "unfinished" state of such a file fails for the same reason. Both should work wherever the bytes are: shortening keeps the start, lengthening adds zero bytes, and a length too big for memory moves the bytes to the host. Also, an unfinished temporary file that gets a name on the host must carry its mark from that moment, space permitting. Otherwise it looks finished if the process is killed then.

I start with `endAt`. After the capacity check it calls `file::setSize(descriptor, size + mark)` in every case where there is enough room. That is right for a file of the host. A temporary file, however, begins with its bytes in memory, and `temporaryFile()` is documented to return -1 for as long as they stay there. So the host is asked to resize a descriptor that isn't open, and `endAt` turns the refusal into an error. Nothing in this function asks `isInMemory()`.

`markFinished` inherits the problem. It clears `unfinished_`, calls `endAt` with the present size, and sets `unfinished_` again if that call fails. For a file in memory the call can't succeed, so the file stays unfinished even though memory holds no mark that would have to be removed. Once `endAt` handles memory, the code of `markFinished` is correct as it stands. Only its comment about the single call of the host becomes inaccurate, because a file in memory needs no such call.

The third gap concerns the same kind of file and the same mark. `moveTo` passes `size_` to `copyTo`, so exactly the bytes of the file reach `named`. An unfinished file should have a zero byte after its last byte on the host, and that byte is missing here. A later write at the end would add it, but until then the named file looks like a finished one. A process killed in that interval leaves a file that the program would wrongly trust.

An example shows the first problem. A temporary file holds the six bytes "abcdef" in memory, and the program sets its length to 2. Today `growth` is 0, the condition `room < growth` is false, and `setSize` gets descriptor -1 and length 2. The host refuses, the error is probably `ERROR_GEN_FAILURE`, and `size_` stays 6. With the new code `resizeInMemory` returns true because 2 is at most 6, no call that sets a length on the host follows, `size_` becomes 2, four bytes of capacity go back to the mounted folder, and the result is 0.

Lengthening needs more care. If the program now sets the length to 5, the old bytes "cde" are still in the buffer behind offset 2, because shortening doesn't clear them. The memory can also come from an earlier temporary file that was deleted. So the new range has to be overwritten with zeros, as the host does for a file that grows. `resizeInMemory` does that through `content.put`, in pieces of at most 4096 bytes from a constant array. The file then reads as "ab" followed by three zero bytes.

Some lengths don't fit into memory. `TemporaryContent::takes` already answers whether a range fits, so I ask it instead of comparing with `MemoryBytes` myself. For a new length of 300000 it should say no, because the memory has 262144 bytes. Then `spill()` moves the bytes to an unnamed file, and the ordinary route through the host sets the length there. If `spill()` fails, the bytes are still in memory, the room that was taken is given back, and the caller gets the error with the length unchanged.

A simpler solution would be to call `spill()` at the start of `endAt` whenever the file is in memory. It would be correct, but a program that merely shortens a small temporary file would then pay for an unnamed file on the host, and avoiding that file is the reason for keeping bytes in memory. Handling this in the callers isn't attractive either. They pass the descriptor they have, `spill()` is private, and the capacity of the folder is counted here.

After `spill()` the descriptor that the caller passed is still the old value, so `endAt` has to take `content_->file()` for every temporary file on the host. `write` is documented to do the same, so the two functions then agree. For a file that isn't temporary, `content_` is null and the caller's descriptor is used as before.

I move the handling of the mark on the host into `setMarkedSize`, because `endAt` now has three outcomes to distinguish and the conditions would be hard to read in one place. Its behaviour is meant to be the one of today. It asks for one byte more if the file is unfinished, falls back to the plain length if the disk is full, and otherwise writes the mark over whatever byte was there. So an unfinished file that grows to 300000 has 300001 bytes on the host, unless the disk has no space for the mark.

`noteChange()` should run only if the file is on the host. While the bytes are in memory, `device_` comes from a key that belongs to no file of the host, and no file system has changed. I check `isInMemory()` again after the attempt, because `spill()` may have moved the bytes meanwhile. A file on the host is still noted after a failure, as it is now.

In `moveTo` I write the mark right after the copy has succeeded and before `replaceBy` takes over the descriptor. I use `markAfter(size_)` instead of testing `unfinished_` directly, because a file that was cut by `noteCut` must not get a mark at that offset. An empty result leads to no write at all. A failure is ignored: the mark isn't part of the content, and a lack of space for it shouldn't prevent the file from getting its name.

Tests should pin down that a file in memory can be shortened and then lengthened, and that the added bytes are zero even where old bytes stood. They should also cover a length beyond the memory, with the first bytes intact afterwards, a folder whose capacity refuses the growth, and `markFinished` on a file in memory. For `moveTo`, an unfinished file of 100 bytes should have 101 bytes on the host, the last one zero, where today it has 100. A finished file should keep exactly 100.

@@ -73,6 +73,9 @@
 
 // The byte after the end of an unfinished file.
 constexpr std::byte Mark{0};
+
+// The bytes with which a file in memory is lengthened, piece by piece.
+constexpr std::array<std::byte, 4096> Zeros{};
 
 using Parts = std::array<std::span<const std::byte>, 3>;
 
@@ -127,6 +130,36 @@
     return done.bytes >= wanted ? HostWrite{wanted, 0} : done;
 }
 
+// Sets the length of a file of the host to `size`. If `marked` is true, the mark follows at this offset, unless the
+// disk has no space for it. Returns a negative errno if the length can't be set.
+int setMarkedSize(int descriptor, std::uint64_t size, bool marked)
+{
+    if (!marked)
+        return setSize(descriptor, size);
+    const int result = setSize(descriptor, size + 1);
+    if (isFull(result))
+        return setSize(descriptor, size);
+    if (result >= 0)  // the byte after the new end can be an old byte of the file
+        (void)writeParts(descriptor, size, {std::span(&Mark, 1)});
+    return result;
+}
+
+// Prepares the bytes in memory for a change of the file's length from `oldSize` to `size`. Added bytes become zero,
+// because the memory can still contain old bytes there. Returns false if the new length doesn't fit into memory.
+bool resizeInMemory(TemporaryContent& content, std::uint64_t oldSize, std::uint64_t size)
+{
+    if (size <= oldSize)
+        return true;
+    if (!content.takes(oldSize, static_cast<std::size_t>(size - oldSize), oldSize))
+        return false;
+    for (std::uint64_t offset = oldSize; offset < size;) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, Zeros.size()));
+        content.put(offset, std::span<const std::byte>(Zeros).first(piece));
+        offset += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 SharedFile::SharedFile(MountedFolder& mount, const FileKey& key, std::uint64_t size)
@@ -146,6 +179,9 @@
     const int result = content_->copyTo(named.get(), size_);
     if (result < 0)
         return ioError(result);
+    // The copy has no mark. Without the mark, an unfinished file would look finished if the process were killed now. As
+    // in writeMarked, a failure to write the mark isn't an error.
+    (void)writeParts(named.get(), size_, {markAfter(size_)});
     content_->replaceBy(std::move(named));
     device_ = device;
     writtenTo_ = size_;
@@ -183,7 +219,8 @@
     return written;
 }
 
-// Moves the bytes of a file from memory to an unnamed file (see temporary_content.h).
+// Moves the bytes of a file from memory to an unnamed file (see temporary_content.h). Doesn't write the mark. That is
+// left to the write or the change of length for which the bytes are moved.
 int SharedFile::spill()
 {
     HostStatus status = {};
@@ -204,13 +241,16 @@
         return error;
     const std::uint64_t growth = size > size_ ? size - size_ : 0;
     const std::uint64_t room = mount_->takeRoom(growth);
-    const std::uint64_t mark = unfinished_ ? 1 : 0;
-    int result = room < growth ? -ENOSPC : file::setSize(descriptor, size + mark);
-    if (room >= growth && mark != 0 && isFull(result))
-        result = file::setSize(descriptor, size);
-    else if (result >= 0 && mark != 0)  // the byte after the new end can be an old byte of the file
-        (void)writeParts(descriptor, size, {std::span(&Mark, 1)});
-    noteChange();
+    int result = 0;
+    if (room < growth)
+        result = -ENOSPC;
+    else if (isInMemory() && !resizeInMemory(*content_, size_, size))
+        result = spill();
+    // A temporary file has a descriptor of its own. If spill() has just made it, the caller can't know it.
+    if (result >= 0 && !isInMemory())
+        result = setMarkedSize(content_ ? content_->file() : descriptor, size, unfinished_);
+    if (!isInMemory())
+        noteChange();
     if (result < 0) {
         mount_->giveBackRoom(room);
         return ioError(result);
@@ -231,7 +271,8 @@
     if (const DWORD error = release(); error != 0)
         return error;
     unfinished_ = false;
-    const DWORD error = endAt(descriptor, size_);  // its only call of the host removes the mark
+    // On the host, the only call that this makes removes the mark. A file in memory has no mark and needs no call.
+    const DWORD error = endAt(descriptor, size_);
     unfinished_ = error != 0;
     return error;
 }
